The benchmarks measure large books with a very small chart: apart from what a new circle starts with, only four accounts are created, and every journal record goes from 1200 to 8400. Real books with many customers are therefore not covered, although reorganisation and posting depend on finding accounts.

Please add measurements on a chart of ten thousand debtors, with the bookings spread over all of them: posting one booking, finding an account by number and by name, adding an account, and reorganising a million bookings. State targets for them. A new measurement whose operation fails must report an error. The existing measurements must keep their present books.

The set-up in LargeBooks builds two things: a chart and a journal. The chart comes from a loop that calls createAccount for " 1000", " 1200", " 4930" and " 8400", followed by one rebuild of the account index. The journal comes from a loop that fills each record with the same debit " 1200" and the same credit " 8400". The date is computed from the booking's position, but the accounts never change.

This makes the books long but very narrow. The reorganisation benchmark posts a million bookings that all land on one pair of accounts, and the posting benchmark types "1200" and "8400" in every iteration. Work that grows with the number of accounts, or with jumping between them, hardly appears in either figure. If account lookup or balance handling became slow on a big chart, these benchmarks would probably still look good.

The program expects big charts. The account index keeps its accounts sorted by number and by name key and writes the whole index back after every change, and lookups by number accept values up to 29999. Ten thousand debtors starting at 10000 occupy 10000 to 19999, which stays inside that range and fits the five-character account number field. It also leaves 20000 and upwards free for accounts that a benchmark adds while it runs.

I give LargeBooks a second parameter, debtors, with a default of 0. With 0 the chart and the journal are built as today, so the existing benchmarks keep the same input and their figures remain comparable with earlier ones. I considered turning the existing benchmarks into parameterised ones, but the library would then append the argument to their names and anyone comparing results by name would lose the match. Separate benchmarks avoid that.

The debtors' balance records are written directly, in the same spirit as the journal records. AccountRecord::makeNew formats each account, and the records are appended to the open balance file in one call before the index rebuild that the set-up already performs. Calling createAccount ten thousand times would also work, but it writes one record per call for a result the set-up needs only once. At 202 bytes per record the block is 2,020,000 bytes, so a single append is reasonable.

The order in which bookings use the debtors matters as much as their number. Going through them in ascending order would make each booking touch the neighbour of the previous account, which flatters anything that reads sequentially. I therefore step through them with a stride of 7919, modulo the number of debtors. Since 7919 and 10000 share no factor, all ten thousand debtors appear before one repeats, and a million bookings give each debtor exactly 100.

A few values show the difference. Today the bookings at positions 0, 1 and 2 all have the debit account " 1200". With kDebtors passed in, position 0 gives "10000", position 1 gives "17919", and position 2 gives "15838", because 2 times 7919 is 15838 and its remainder modulo 10000 is 5838. With debtors left at 0, the same three positions still give " 1200". The helper reduces the position modulo debtors before multiplying, so the largest product is 9999 times 7919, which fits even a 32-bit integer.

The default of 0 needs care in two places. The helper divides by debtors, so the journal loop calls it only when debtors is greater than 0. The balance file is likewise left alone when there are no debtors to append. The credit side remains " 8400" in every case, so the revenue account is still shared by all bookings, which is also how sales to many customers look in practice.

Posting gets its own benchmark, which takes the next debtor in each iteration. This means the account number is formatted inside the timed loop. I accept that, because formatting five digits should be tiny compared with posting a booking, and pausing the timer in every iteration of such a short loop would disturb the figure more than the formatting does.

Finding an account is measured by number and by name with one function and two captured variants, since only the typed text differs. findByText treats a text that starts with a positive number as an account number and anything else as the beginning of a name, so "17919" and "KUNDE 17919" take the two different paths. The names are eleven characters long and therefore fit the twelve-character name key, so every debtor has a distinct key and a name search has exactly one match. The journal plays no part in a lookup, so a thousand bookings are enough for these books.

Adding an account covers both halves of the job: createAccount appends the record, and insert puts it into the index with saving switched on. The cursor stands on the new account afterwards, so its recordNumber is the value the index needs. This benchmark has a fixed 1000 iterations. Each one enlarges the chart, and the account numbers must not run past five digits. From 20000 the run ends at 20999, and the chart grows by at most a tenth, so the last iteration still measures roughly the same thing as the first.

The existing loops pass their results to DoNotOptimize without looking at them, so a posting that is refused or a reorganisation that stops early would appear as a very fast result. With a larger set-up the risk of such a false success is greater. The new benchmarks therefore compare the result with what they expect and call SkipWithError when it differs, then leave the loop. For reorganisation the expected outcome is Done, which rules out NeedsDecisions, where nobody answers and nothing is rebuilt. I leave the old loops as they are, because changing them is a separate matter.

The comment at the top of the file lists the targets, so the new measurements need theirs. Posting keeps the goal of well under 1 ms, since a bigger chart should not be noticeable to someone entering a booking. Finding or adding an account gets under 1 ms. Reorganisation gets under 1 s instead of the 0.5 s for the small chart, to leave room for many more balance records and scattered access. These are goals I am choosing and not measurements, so they should be checked against a real run and tightened if they turn out too generous.

A benchmark file has no assertions of its own, but a run should confirm a few things. None of the new benchmarks should report an error. In particular, posting a debtor against 8400 at 19 percent should be accepted just like the bank account; the posting rules probably treat both alike, and the error report shows it at once if they do not. The existing benchmarks should appear under their present names. The class comment has to change too, because it speaks of a few accounts only, and the new parameter makes that just one of two cases.

@@ -7,6 +7,10 @@
 //                                                                   under 0.3 s (warm caches)
 //   - opening with both index files rebuilt:                        under 0.3 s
 //   - reorganisation (reposting in memory, balance file written once): under 0.5 s
+// The same year with a chart of ten thousand debtors, the bookings spread over all of them:
+//   - posting one booking:                well under 1 ms, as with the small chart
+//   - finding an account by number or name, adding one with its index entry:   under 1 ms
+//   - reorganisation:                     under 1 s
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +22,7 @@
 #include "circles/circle_fields.h"
 #include "circles/document.h"
 #include "entry/typed_booking.h"
+#include "ledger/account_record.h"
 #include "ledger/journal_cache.h"
 #include "ledger/journal_record.h"
 #include "platform/file.h"
@@ -31,12 +36,41 @@
 using namespace tellmark;
 
 constexpr long kMillion = 1000000;
+constexpr long kFewBookings = 1000;  // where only the chart matters
+
+// The large chart: debtors numbered from 10000 on. Bookings take them in strides, so that neighbouring
+// bookings fall on accounts far apart; the stride shares no factor with the number of debtors, so all
+// of them come up before one repeats.
+constexpr int kFirstDebtor = 10000;
+constexpr int kDebtors = 10000;
+constexpr int kDebtorStride = 7919;
+constexpr const char* kDebtorNameStart = "KUNDE ";
+
+// Account number text of the debtor that booking i (from 0) falls on.
+std::string debtorOfBooking(long i, int debtors) {
+    return format("%05i", kFirstDebtor + static_cast<int>(i % debtors * kDebtorStride % debtors));
+}
+
+// The balance file records of all debtors, in number order and without postings.
+std::string debtorRecords(int debtors) {
+    std::string records;
+    records.reserve(static_cast<std::size_t>(debtors) * ledger::kAccountRecordSize);
+    for (int d = 0; d < debtors; ++d) {
+        const std::string number = format("%05i", kFirstDebtor + d);
+        ledger::AccountRecord r;
+        ledger::AccountRecord::makeNew(number, kDebtorNameStart + number, 0.0, r);
+        records.append(r.bytes());
+    }
+    return records;
+}
 
 // A booking circle in a fresh directory with a chart of a few accounts and `bookings` journal records
-// written straight into the journal (their balances do not matter for these measurements).
+// written straight into the journal (their balances do not matter for these measurements). Every booking
+// goes from 1200 to 8400; with `debtors` the chart holds that many debtors too, and the bookings are
+// spread over them instead of 1200.
 class LargeBooks {
 public:
-    explicit LargeBooks(long bookings) {
+    explicit LargeBooks(long bookings, int debtors = 0) {
         std::string templ = (std::filesystem::temp_directory_path() / "tellmark-bench-XXXXXX").string();
         dir_ = ::mkdtemp(templ.data());
         previous_ = std::filesystem::current_path();
@@ -50,13 +84,18 @@
             doc.readProgramConfig();
             doc.openCircle(1, circles::MissingLedger::CreateNew);
             for (const char* n : {" 1000", " 1200", " 4930", " 8400"}) doc.debitCursor().createAccount(n, "KONTO", 0.0);
+            if (debtors > 0) {
+                const std::string accounts = debtorRecords(debtors);
+                doc.balanceFile().append(accounts.data(), accounts.size());
+            }
             doc.accountIndex().rebuild();
         }
         std::string records;
         records.reserve(static_cast<std::size_t>(bookings) * ledger::kJournalRecordSize);
         for (long i = 0; i < bookings; ++i) {
             ledger::BookingTexts t{format("%02i.%02i", static_cast<int>(i % 28) + 1, static_cast<int>(i * 12 / bookings) + 1),
-                                   "", " 1200", " 8400", "Umsatz", "     119.00", "19.00"};
+                                   "", debtors > 0 ? debtorOfBooking(i, debtors) : " 1200", " 8400", "Umsatz",
+                                   "     119.00", "19.00"};
             auto r = ledger::makeJournalRecord(t);
             records.append(r.data(), r.size());
         }
@@ -84,6 +123,23 @@
     for (auto _ : state) benchmark::DoNotOptimize(entry::postTypedBooking(doc, typed));
 }
 BENCHMARK(BM_PostOneBookingIntoAMillion)->Unit(benchmark::kMicrosecond);
+
+void BM_PostOneBookingInALargeChart(benchmark::State& state) {
+    LargeBooks books(kMillion, kDebtors);
+    circles::CVt36Doc doc(books.messages_, books.progress_);
+    doc.readProgramConfig();
+    doc.openCircle(1);
+    entry::TypedBooking typed{"15.06", "", "10000", "8400", "Umsatz", "119.00", "19", posting::BookingKind::Normal, "", ""};
+    long i = 0;
+    for (auto _ : state) {
+        typed.debit = debtorOfBooking(i++, kDebtors);
+        if (entry::postTypedBooking(doc, typed).result != entry::TypedResult::Saved) {
+            state.SkipWithError("booking not saved");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PostOneBookingInALargeChart)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenWithJournalIndexRebuild(benchmark::State& state) {
     LargeBooks books(kMillion);
@@ -160,6 +216,60 @@
 }
 BENCHMARK(BM_ReorganiseAMillion)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+void BM_ReorganiseAMillionInALargeChart(benchmark::State& state) {
+    LargeBooks books(kMillion, kDebtors);
+    circles::CVt36Doc doc(books.messages_, books.progress_);
+    doc.readProgramConfig();
+    doc.openCircle(1);
+    ui::NoDecisions nobody;
+    for (auto _ : state) {
+        if (posting::reorganise(doc.books(), nobody, books.progress_).outcome != posting::ReorgOutcome::Done) {
+            state.SkipWithError("reorganisation not done");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ReorganiseAMillionInALargeChart)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+void BM_FindAccountInALargeChart(benchmark::State& state, bool byName) {
+    LargeBooks books(kFewBookings, kDebtors);
+    circles::CVt36Doc doc(books.messages_, books.progress_);
+    doc.readProgramConfig();
+    doc.openCircle(1);
+    std::string balance, name, number;
+    long i = 0;
+    for (auto _ : state) {
+        const std::string debtor = debtorOfBooking(i++, kDebtors);
+        if (doc.debitCursor().findByText(byName ? kDebtorNameStart + debtor : debtor, balance, name, number) != 1) {
+            state.SkipWithError("account not found");
+            break;
+        }
+    }
+}
+BENCHMARK_CAPTURE(BM_FindAccountInALargeChart, by_number, false)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FindAccountInALargeChart, by_name, true)->Unit(benchmark::kMicrosecond);
+
+// Each iteration adds one account behind the debtors; the fixed count keeps the numbers at five digits.
+void BM_AddAccountToALargeChart(benchmark::State& state) {
+    LargeBooks books(kFewBookings, kDebtors);
+    circles::CVt36Doc doc(books.messages_, books.progress_);
+    doc.readProgramConfig();
+    doc.openCircle(1);
+    ledger::CSalden& cursor = doc.debitCursor();
+    int number = kFirstDebtor + kDebtors;
+    for (auto _ : state) {
+        const std::string text = format("%05i", number);
+        const std::string name = kDebtorNameStart + text;
+        if (cursor.createAccount(text, name, 0.0) != 1 ||
+            doc.accountIndex().insert(cursor.recordNumber(), number, name, true) != 1) {
+            state.SkipWithError("account not added");
+            break;
+        }
+        ++number;
+    }
+}
+BENCHMARK(BM_AddAccountToALargeChart)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
 void BM_ReadAMillionBookingsPlain(benchmark::State& state) {
     LargeBooks books(kMillion);
     for (auto _ : state) {
